The table-driven tests for the screen scale and the chart's frame and grid are awkward to read and to diagnose. Loop bodies reach for each column through a one-letter row variable and repeat the same case description after one expectation after another. The loop over the frame's two pixel insets gives no description at all, so a failure there does not say which inset broke. Have these loops use the columns' own names and state each case once, so that any failure inside names its case. Keep every case and expected value.

The five table-driven loops here share one form: an array of an unnamed struct, a loop variable `c`, and expectations that read `c.ratio`, `c.pixelOf41` and so on. Each expectation then streams a description of the case by hand. In the test with five expectations per row, `<< c.ratio` stands five times. In the test of the units that cover a client area, `<< c.pixels << " at " << c.ratio` stands twice, and in the test without a positive scale, `<< maxScore << " at " << ratio` stands three times.

The cost is more than typing. The description belongs to the case, but it is attached to the single expectation, so whoever writes the next expectation has to remember it. The loop over `inset` in the test of the frame at ratio two shows what happens otherwise. Its four expectations stream nothing, and googletest prints the expression `picture.PixelAt(82 + inset, 600)` as it is written, without the value of `inset`.

Take a frame whose left band is only one pixel wide at ratio 2. Pixel 82 is then right and pixel 83 is wrong, so the first expectation fails on the second pass. Today the report gives the expression and the two colours, and the reader has to work out whether column 82 or column 83 was read. With a trace in the loop body, the same report also carries "inset 1", which means column 83.

`SCOPED_TRACE` is googletest's own tool for this. It attaches a message to every failure raised while its scope lasts, and a loop body is exactly such a scope, because the trace is made and dropped once per pass. The message needs several parts in most of these loops, so I build it with `testing::Message()`, which streams the same values as the text after an expectation does. The header that is already included provides both, so no new include is needed.

For the rows themselves I use structured bindings. A loop over `[ratio, pixelsIn540, pixelOf41, lineWidth]` names the columns once, and the expectations then read as plain statements: `scale.PixelOf(41)` equals `pixelOf41`. The code already relies on a recent C++ standard, since the headers it uses default their comparison operators, so bindings raise no question of language version. They bind to public members of a simple struct, which is the easy case.

Bindings do carry one risk: they go by position. The names have to follow the order in which the struct declares its members, and the compiler does not notice two `int` columns that are swapped. In the table for 1.15, 1.45 and 1.7, a swap of `pixelOf540` and `pixelsIn540` would not even fail, because both columns hold the same number in each row, 621 in the first. I therefore copy the order from each declaration, and that is the thing to look at in review.

The two tables about a ratio's pixels and line width also pack several rows onto a line, and their columns are nearly all plain integers. In `{1.5, 810, 61, 2}, {2, 1080, 82, 2}` it takes some counting to see which number is which. I put each of those rows on a line of its own, in the order of the names in the loop below. A trace that says "ratio 1.5" then leads to one line. The longer tables keep their packing, since their rows are short and one line per row would only stretch them.

Consider the row for ratio 1.5 and suppose `PixelOf(41)` gave 62. Under the present lines, the failure shows 62 against the expected 61 and ends with a bare "1.5". Under the new lines it shows the same two numbers, and the trace below them reads "ratio 1.5". A wrong `LineWidth()` in the same pass carries the same trace without any text of its own.

There are other ways to do this. `TEST_P` with a named parameter struct would give each row its own test, but it would spread each small table over a fixture, an instantiation and a body, and it would change the names of the tests. Designated initialisers would label each number where it stands, but they would repeat the column names in every row, which is the kind of repetition I want to remove. A trace and bindings leave the tests and their names where they are.

Two of the table loops, the one over the frame's corners and the one over the coincident grid lines, hold a single expectation, so a trace saves them no repetition. I still give them the same form, because a second expectation would then be described from the start and the five tables read alike. Their descriptions keep their wording: the corner at 62, 748 still reads "62,748 at 1.5", and a grid case still reads "456000 at 1.5".

In the test without a positive scale, the loop runs over plain values and not over a table, so it needs no bindings. One trace at the top of the inner body covers the red, the blue and the black count for a pair such as -5 at ratio 1.5. It stands before `CountedPaint` is called, so it would also cover an expectation placed right after the paint.

Nothing about what is checked moves. Each row keeps its numbers, each expectation keeps its two sides, and `EXPECT_GE` on the covered pixels stays as strict as it is. No case of its own is needed to pin this down, since the present expectations do that and have to hold as before. The one difference that somebody running the tests can see is in the text of a failure: the case appears under googletest's trace heading instead of after the compared values, with the word "ratio" or "inset" before the number where it would otherwise be bare.

@@ -44,13 +44,20 @@
     int pixelsIn540;
     int pixelOf41;
     int lineWidth;
-  } cases[] = {{1, 540, 41, 1}, {1.25, 675, 51, 1}, {1.5, 810, 61, 2}, {2, 1080, 82, 2}, {7.0 / 6, 630, 47, 1},
-               {3, 1620, 123, 3}};
-  for (const auto& c : cases) {
-    const ScreenScale scale(c.ratio);
-    EXPECT_EQ(scale.PixelsIn(540), c.pixelsIn540) << c.ratio;
-    EXPECT_EQ(scale.PixelOf(41), c.pixelOf41) << c.ratio;
-    EXPECT_EQ(scale.LineWidth(), c.lineWidth) << c.ratio;
+  } cases[] = {
+      {1, 540, 41, 1},
+      {1.25, 675, 51, 1},
+      {1.5, 810, 61, 2},
+      {2, 1080, 82, 2},
+      {7.0 / 6, 630, 47, 1},
+      {3, 1620, 123, 3},
+  };
+  for (const auto& [ratio, pixelsIn540, pixelOf41, lineWidth] : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const ScreenScale scale(ratio);
+    EXPECT_EQ(scale.PixelsIn(540), pixelsIn540);
+    EXPECT_EQ(scale.PixelOf(41), pixelOf41);
+    EXPECT_EQ(scale.LineWidth(), lineWidth);
   }
 }
 
@@ -64,14 +71,19 @@
     int pixelOf540;
     int pixelsIn540;
     int lineWidth;
-  } cases[] = {{1.15, 47, 115, 621, 621, 1}, {1.45, 59, 145, 783, 783, 1}, {1.7, 69, 170, 918, 918, 2}};
-  for (const auto& c : cases) {
-    const ScreenScale scale(c.ratio);
-    EXPECT_EQ(scale.PixelOf(41), c.pixelOf41) << c.ratio;
-    EXPECT_EQ(scale.PixelOf(100), c.pixelOf100) << c.ratio;
-    EXPECT_EQ(scale.PixelOf(540), c.pixelOf540) << c.ratio;
-    EXPECT_EQ(scale.PixelsIn(540), c.pixelsIn540) << c.ratio;
-    EXPECT_EQ(scale.LineWidth(), c.lineWidth) << c.ratio;
+  } cases[] = {
+      {1.15, 47, 115, 621, 621, 1},
+      {1.45, 59, 145, 783, 783, 1},
+      {1.7, 69, 170, 918, 918, 2},
+  };
+  for (const auto& [ratio, pixelOf41, pixelOf100, pixelOf540, pixelsIn540, lineWidth] : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const ScreenScale scale(ratio);
+    EXPECT_EQ(scale.PixelOf(41), pixelOf41);
+    EXPECT_EQ(scale.PixelOf(100), pixelOf100);
+    EXPECT_EQ(scale.PixelOf(540), pixelOf540);
+    EXPECT_EQ(scale.PixelsIn(540), pixelsIn540);
+    EXPECT_EQ(scale.LineWidth(), lineWidth);
   }
 }
 
@@ -85,10 +97,11 @@
                {1917, 1.5, 1278}, {1, 1.5, 1}, {0, 1.5, 0}, {945, 1.75, 540}, {621, 1.15, 540},
                {115, 1.15, 100},  // 115 / 1.15 comes out a hair above 100
                {783, 1.45, 540}, {918, 1.7, 540}};
-  for (const auto& c : cases) {
-    const ScreenScale scale(c.ratio);
-    EXPECT_EQ(scale.UnitsIn(c.pixels), c.units) << c.pixels << " at " << c.ratio;
-    EXPECT_GE(scale.PixelsIn(scale.UnitsIn(c.pixels)), c.pixels) << c.pixels << " at " << c.ratio;
+  for (const auto& [pixels, ratio, units] : cases) {
+    SCOPED_TRACE(testing::Message() << pixels << " at " << ratio);
+    const ScreenScale scale(ratio);
+    EXPECT_EQ(scale.UnitsIn(pixels), units);
+    EXPECT_GE(scale.PixelsIn(scale.UnitsIn(pixels)), pixels);
   }
 }
 
@@ -110,6 +123,7 @@
 TEST(ScreenChart, TheFrameIsTwoPixelsWideAtRatioTwo) {
   const Image picture = PaintedAt(2, SeriesSlots{}, 0);
   for (const int inset : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
     EXPECT_EQ(picture.PixelAt(82 + inset, 600), clBtnShadow);   // left
     EXPECT_EQ(picture.PixelAt(600, 82 + inset), clBtnShadow);   // top
     EXPECT_EQ(picture.PixelAt(996 + inset, 600), clBtnHighlight);  // right
@@ -137,12 +151,13 @@
       {2, 996, 82, clBtnHighlight},  {2, 997, 997, clBtnHighlight}, {2, 84, 995, kGreen},
       {1.5, 62, 748, clBtnShadow},   {1.5, 63, 748, clBtnHighlight}, {1.5, 63, 746, kGreen},
   };
-  for (const auto& c : cases) {
-    const ScreenScale scale(c.ratio);
+  for (const auto& [ratio, x, y, color] : cases) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " at " << ratio);
+    const ScreenScale scale(ratio);
     Image picture(scale.PixelsIn(540), scale.PixelsIn(540), kGreen);
     RasterCanvas canvas(picture);
     PaintItem(OwnScene(PlotLayout(540, 540, 0), {}), PlotFrame{}, canvas, scale);
-    EXPECT_EQ(picture.PixelAt(c.x, c.y), c.color) << c.x << "," << c.y << " at " << c.ratio;
+    EXPECT_EQ(picture.PixelAt(x, y), color);
   }
 }
 
@@ -207,9 +222,9 @@
       std::int32_t maxScore;
       long long rows;
     } cases[] = {{30000, 31}, {456000, 1}, {2147483647, 1}};
-    for (const auto& c : cases) {
-      EXPECT_EQ(CountedPaint(ratio, c.maxScore, {}).lines[Image::WordOf(clBlack)], c.rows * width)
-          << c.maxScore << " at " << ratio;
+    for (const auto& [maxScore, rows] : cases) {
+      SCOPED_TRACE(testing::Message() << maxScore << " at " << ratio);
+      EXPECT_EQ(CountedPaint(ratio, maxScore, {}).lines[Image::WordOf(clBlack)], rows * width);
     }
   }
 }
@@ -222,10 +237,11 @@
   thousands.fill(1000);
   for (const double ratio : {1.0, 1.5, 2.0}) {
     for (const std::int32_t maxScore : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << maxScore << " at " << ratio);
       CountingCanvas canvas = CountedPaint(ratio, maxScore, {AverageLine(thousands, kRed), AverageLine(SeriesSlots{}, kBlue)});
-      EXPECT_EQ(canvas.lines[Image::WordOf(kRed)], 0) << maxScore << " at " << ratio;
-      EXPECT_EQ(canvas.lines[Image::WordOf(kBlue)], 0) << maxScore << " at " << ratio;
-      EXPECT_EQ(canvas.lines[Image::WordOf(clBlack)], ScreenScale(ratio).LineWidth()) << maxScore << " at " << ratio;
+      EXPECT_EQ(canvas.lines[Image::WordOf(kRed)], 0);
+      EXPECT_EQ(canvas.lines[Image::WordOf(kBlue)], 0);
+      EXPECT_EQ(canvas.lines[Image::WordOf(clBlack)], ScreenScale(ratio).LineWidth());
     }
   }
 }
